The court cards look like one drawing per rank in four colour schemes. Each king carries the same star-topped sceptre, each queen the same five-petalled flower and each jack the same halberd, and the robes are plain cloth that differs only in colour. Players who confuse those colours get little help from the picture. Give each suit its own robe pattern and its own held item for king, queen and jack, and make the crown and tiara jewels show the suit. Diamonds may keep the present held items. The regenerated court images are expected to change.

The court figure takes a rank k and a suit s, but in the parts that give a figure its character, s hardly matters beyond colour. The robe is one body path filled with a gradient made from the robe colour. The king's sceptre, the queen's flower and the jack's blade are chosen by k alone. The suit is used there at most for a tint, such as the petal colour that depends on red.

So a king of clubs and a king of spades hold the same gold rod with the same disc and five-pointed star. A jack of any suit carries the same blade, from its tip at (66, 28) down to (66, 42). With colour taken away, these parts of the picture do not tell one suit from another. I want the shapes to carry the suit as well, while the figures still read as kings, queens and jacks.

One option is a separate figure for each of the twelve court cards. That would duplicate all the shared coordinates for very little gain. The pose, the grip and the position of the held item work well already, so I keep them and vary only the details that sit on top. The variation therefore goes into the existing branches on k, where each item is drawn.

The robe needs the most new code, so it gets a helper, robeWeave, which takes the painter, the suit, the body path and a line colour. Diamonds get a lattice, hearts get rows of scales, clubs get staggered dots and spades get chevrons. These four differ in structure and not just in density, which matters because an image has only two pixels per unit. Very fine texture would blur into a tint.

The order of drawing has to change for the robe. At present one drawPath call fills the body and strokes its ink outline together. If the weave came after that call, it would paint over the inner half of the outline. I therefore fill the path first, draw the weave, and stroke the outline last with no brush. The darker fold lines still follow, so they lie over the cloth as they should.

The weave is clipped to the body. I use Qt::IntersectClip and not a plain replacement, because the caller probably has its own clip around the figure and the helper should not widen it, even for a moment. The helper also saves and restores the painter, so its pen, brush and clip do not leak into the collar code that comes later. The loops run to the edges of the body's bounding rectangle or past them and leave the trimming to the clip.

That rectangle is 48 units wide and 21.5 high, so the loop bounds can be checked by hand. For hearts, nine columns of width 6 start 3 units left of the body and reach 51 units from its left edge, even in the rows that are not shifted. Seven rows at 3.5 units start 3 above the top, and the last arcs end 24 below it. For clubs, the last of six dot rows is 21 below the top, just inside the robe.

For the weave colour I take robe.lighter(160). The gradient runs from robe.lighter(120) to robe.darker(115) and the folds use robe.darker(140), so a light weave stands apart from both the cloth and the folds. A dark weave would compete with the fold lines and make the robe look creased.

The king keeps his rod in every suit, and only its top changes. Diamonds keep the disc and star exactly as they are. Hearts get the same disc as an orb with a four-pointed star standing on it: the star is centred at y 40.6 with an outer radius of 3, so its lowest tip is at 43.6, which is also the top of the orb. Clubs get a spiked mace head, and spades get a lance point that reaches up to y 37.

The queen's flower is the easiest to express as data, because a flower is a petal count, a distance from the centre and a petal radius. Today the loop makes five petals at 72 degree steps, so for any suit the first petal is centred at (64, 47). With the table, diamonds use 5, 3 and 2.3. The angle i * 360.0 / 5 - 90 is the same as i * 72.0 - 90, and the flower is therefore unchanged. Clubs use 3, 2.9 and 2.7: the first petal is centred at (64, 47.1) and the second, at 30 degrees, at about (66.5, 51.45), which looks like a clover. Spades get eight small petals, the first at (64, 46.8), and hearts get four.

The spade flower needs some care with its numbers. Its petals sit 3.2 from the centre with a radius of 1.6, so their inner edges are 1.6 from the centre. That is also the radius of the gold disc in the middle, and no ring of background opens between the two. Pushing the petals further out would have left such a ring.

The jack's blade stays a single path with the same steel brush and thin ink pen, and a switch on s decides its outline. Diamonds keep the halberd point for point. Hearts get a leaf-shaped spear head from y 26 to y 42, clubs a trident, and spades a double axe. All of them cover the shaft's upper end at (66, 34), so no weapon floats free of its pole. The axe's left edge comes as far as about x 59.75, and since the head is painted after the held item, any slight contact falls behind the head.

The jewels on the crown and the tiara are plain ellipses in the trim colour. I replace them with suitPath at sizes 5 and 4. The tiara jewel moves from y 28 to y 29, because the middle point of the tiara narrows towards its tip and a heart's lobes would otherwise stick out at the sides. The jack's cap has no jewel, so the pattern and the weapon are what mark his suit.

No signature changes, so the calls to drawCardFace and drawCardBack elsewhere in the generator still compile. The other generator code that draws a hand of cards through drawCardFace will show the new figures wherever that hand includes a court card, which is the wanted result. A useful test renders the four cards of one court rank, converts them to greyscale and checks that the held-item area differs between each pair of suits. It should also check that the diamond items keep their present shape, and a look at the sheet at real size should confirm that the weaves remain legible.

@@ -129,6 +129,51 @@
   }
 }
 
+// The cloth of a court robe, with one weave per suit so that the figures of a rank differ in more
+// than colour. The body is 48 wide and 21.5 high; the loops reach its edges or run past them and
+// leave the trimming to the clip, which is intersected with whatever clip the caller has set.
+void robeWeave(QPainter& p, Suit s, const QPainterPath& body, const QColor& line) {
+  const QRectF r = body.boundingRect();
+  p.save();
+  p.setClipPath(body, Qt::IntersectClip);
+  p.setPen(QPen(line, 0.7));
+  p.setBrush(Qt::NoBrush);
+  switch (s) {
+    case Suit::Diamonds:  // lattice
+      for (double x = r.left() - r.height(); x < r.right(); x += 5) {
+        p.drawLine(QPointF(x, r.top()), QPointF(x + r.height(), r.bottom()));
+        p.drawLine(QPointF(x + r.height(), r.top()), QPointF(x, r.bottom()));
+      }
+      break;
+    case Suit::Hearts:  // scales
+      for (int row = 0; row < 7; ++row)
+        for (int col = 0; col < 9; ++col) {
+          const double x = r.left() - 3 + col * 6 + (row % 2) * 3, y = r.top() - 3 + row * 3.5;
+          p.drawArc(QRectF(x, y, 6, 6), 180 * 16, 180 * 16);
+        }
+      break;
+    case Suit::Clubs:  // staggered dots
+      p.setPen(Qt::NoPen);
+      p.setBrush(line);
+      for (int row = 0; row < 6; ++row)
+        for (int col = 0; col < 11; ++col)
+          p.drawEllipse(QPointF(r.left() + col * 5 + (row % 2) * 2.5, r.top() + 1 + row * 4), 0.9, 0.9);
+      break;
+    case Suit::Spades:  // chevrons
+      for (double y = r.top(); y < r.bottom() + 4; y += 4) {
+        QPainterPath w;
+        w.moveTo(r.left(), y);
+        for (double x = r.left(); x < r.right(); x += 6) {
+          w.lineTo(x + 3, y - 3);
+          w.lineTo(x + 6, y);
+        }
+        p.drawPath(w);
+      }
+      break;
+  }
+  p.restore();
+}
+
 // One half of a court figure, head up, drawn in the rectangle (x 20..80, y 14..72.5).
 void courtHalf(QPainter& p, int k, Suit s) {
   const bool red = (s == Suit::Hearts || s == Suit::Diamonds);
@@ -166,8 +211,11 @@
   QLinearGradient bg(0, 50, 0, 72.5);
   bg.setColorAt(0, robe.lighter(120));
   bg.setColorAt(1, robe.darker(115));
-  p.setBrush(bg);
+  // The weave goes between the fill and the outline, so that the ink line covers its cut ends.
+  p.fillPath(body, bg);
+  robeWeave(p, s, body, robe.lighter(160));
   p.setPen(QPen(ink, 0.8));
+  p.setBrush(Qt::NoBrush);
   p.drawPath(body);
   p.setPen(QPen(robe.darker(140), 0.9));
   p.drawLine(QPointF(31, 58), QPointF(35.5, 72.5));
@@ -190,23 +238,54 @@
   p.drawEllipse(QPointF(37, 64), 5.5, 5.5);
   pip(p, s, QPointF(37, 64), 7.5, false);
 
-  // Held item on the right shoulder: sceptre (K), flower (Q), halberd (J).
+  // Held item on the right shoulder: sceptre (K), flower (Q), pole weapon (J). The rank decides the
+  // kind of item and the suit its shape.
   p.setPen(QPen(ink, 0.8));
   if (k == 13) {
     p.setBrush(gold);
     p.drawRect(QRectF(63, 48, 2.4, 24.5));
-    p.drawEllipse(QPointF(64.2, 47), 3.4, 3.4);
-    p.drawPath(starPath(QPointF(64.2, 47), 2.2, 1, 5));
+    const QPointF top(64.2, 47);
+    switch (s) {
+      case Suit::Diamonds:  // star on a disc
+        p.drawEllipse(top, 3.4, 3.4);
+        p.drawPath(starPath(top, 2.2, 1, 5));
+        break;
+      case Suit::Hearts:  // orb with a four-pointed star standing on it
+        p.drawEllipse(top, 3.4, 3.4);
+        p.drawPath(starPath(QPointF(64.2, 40.6), 3, 1, 4));
+        break;
+      case Suit::Clubs:  // spiked mace
+        p.drawPath(starPath(top, 4.6, 2.8, 8));
+        p.drawEllipse(top, 1.6, 1.6);
+        break;
+      case Suit::Spades: {  // lance point
+        QPainterPath lance;
+        lance.moveTo(64.2, 37);
+        lance.lineTo(67.4, 44);
+        lance.lineTo(64.2, 49);
+        lance.lineTo(61, 44);
+        lance.closeSubpath();
+        p.drawPath(lance);
+        break;
+      }
+    }
   } else if (k == 12) {
     p.setPen(QPen(QColor(0x2E, 0x7D, 0x4A), 1.3));
     p.drawLine(QPointF(64, 72), QPointF(64, 52));
     p.setPen(QPen(ink, 0.6));
     p.setBrush(red ? QColor(0xF2, 0x6D, 0x8F) : QColor(0x9B, 0x6A, 0xD6));
-    for (int i = 0; i < 5; ++i) {
-      // Five petals at 72 degree steps. Since y grows downwards, starting at -90 puts the first
-      // one straight above the flower's centre, at (64, 47).
-      const double a = qDegreesToRadians(i * 72.0 - 90);
-      p.drawEllipse(QPointF(64 + 3 * std::cos(a), 50 + 3 * std::sin(a)), 2.3, 2.3);
+    // Petal count, distance from the flower's centre and petal radius, in the enum's suit order.
+    struct Bloom {
+      int petals;
+      double reach, radius;
+    };
+    static const Bloom kBlooms[4] = {{5, 3, 2.3}, {4, 3, 2.3}, {3, 2.9, 2.7}, {8, 3.2, 1.6}};
+    const Bloom& b = kBlooms[int(s)];
+    for (int i = 0; i < b.petals; ++i) {
+      // The petals are spread evenly over the circle. Since y grows downwards, starting at -90
+      // puts the first one straight above the flower's centre.
+      const double a = qDegreesToRadians(i * 360.0 / b.petals - 90);
+      p.drawEllipse(QPointF(64 + b.reach * std::cos(a), 50 + b.reach * std::sin(a)), b.radius, b.radius);
     }
     p.setBrush(gold);
     p.drawEllipse(QPointF(64, 50), 1.6, 1.6);
@@ -216,9 +295,38 @@
     p.setPen(QPen(ink, 0.6));
     p.setBrush(QColor(0xC9, 0xD1, 0xDA));
     QPainterPath blade;
-    blade.moveTo(66, 28);
-    blade.lineTo(70, 36);
-    blade.quadTo(73, 40, 66, 42);
+    // Every shape covers the upper end of the shaft at (66, 34).
+    switch (s) {
+      case Suit::Diamonds:  // halberd
+        blade.moveTo(66, 28);
+        blade.lineTo(70, 36);
+        blade.quadTo(73, 40, 66, 42);
+        break;
+      case Suit::Hearts:  // leaf-shaped spear
+        blade.moveTo(66, 26);
+        blade.quadTo(70.5, 34, 66, 42);
+        blade.quadTo(61.5, 34, 66, 26);
+        break;
+      case Suit::Clubs:  // trident
+        blade.moveTo(62, 29);
+        blade.lineTo(63.2, 37);
+        blade.lineTo(65.2, 37);
+        blade.lineTo(66, 26);
+        blade.lineTo(66.8, 37);
+        blade.lineTo(68.8, 37);
+        blade.lineTo(70, 29);
+        blade.lineTo(70, 41);
+        blade.lineTo(62, 41);
+        break;
+      case Suit::Spades:  // double axe
+        blade.moveTo(66, 34);
+        blade.lineTo(71, 31);
+        blade.quadTo(73.5, 36.5, 71, 42);
+        blade.lineTo(66, 38);
+        blade.lineTo(61, 42);
+        blade.quadTo(58.5, 36.5, 61, 31);
+        break;
+    }
     blade.closeSubpath();
     p.drawPath(blade);
   }
@@ -293,7 +401,7 @@
     p.setBrush(gold);
     p.drawPath(crown);
     p.setBrush(trim);
-    p.drawEllipse(QPointF(50, 29), 1.8, 1.8);
+    p.drawPath(suitPath(s, QPointF(50, 29), 5));  // the jewel is cut in the suit's shape
     p.setBrush(Qt::white);
     p.drawEllipse(QPointF(50, 17), 1.3, 1.3);
   } else if (k == 12) {
@@ -313,7 +421,8 @@
     p.setBrush(gold);
     p.drawPath(tiara);
     p.setBrush(trim);
-    p.drawEllipse(QPointF(50, 28), 1.5, 1.5);
+    // A suit-shaped jewel as on the crown, low enough for the tiara's middle point to hold it.
+    p.drawPath(suitPath(s, QPointF(50, 29), 4));
   } else {
     QPainterPath cap;
     cap.moveTo(40, 34);
